The GPS verify tests prepare their recordings on disk without noticing when that preparation fails. Opening a file is checked, but a write that is lost, for example on a full disk, goes unnoticed, and so does a failure to create the "sub" directory that one table row relies on. The set is then judged on damaged input: a test may blame GpsSet for a broken fixture, or pass without having tested its input. A failed preparation should fail the test at that point, with a message about the file or directory concerned. The detection of lost writes needs a test of its own.

Three test bodies put recordings on disk, and they all do it in the same way. Each constructs a QFile, checks open with QVERIFY, and then calls f.write without looking at the result. In the table test the destructor of the QFile closes the file at the end of each loop round, and the two other tests call f.close. Neither of these reports anything to the test, so open is the only step whose failure is seen.

That matters because these files are the input of the whole check. A recording that has lost bytes does not have to be an unreadable file. It is probably read as a shorter one, and the report then describes that shorter recording. If the expected text differs, the failure message points at GpsSet although the set did nothing wrong. If the lost bytes happen to be the ones the test is about and the report does not depend on them, the test passes without testing anything, which is worse.

The obvious repair is to compare the return value of f.write with the size of the data at each of the three places. That is not enough. QFile buffers its output, so for a small payload write only copies the bytes into memory and returns the full count. The operating system sees them when the buffer is flushed, which at present happens in close or in the destructor, and close returns void. The result of flush therefore has to be examined as well.

A payload of 300 bytes on a device that is full shows the difference. Under the present lines open succeeds, write returns 300, and the error first arises in close, where nobody asks for it. QVERIFY has only seen the successful open, so the test goes on with an empty file. With the new code flush returns false, and the test stops with a text such as "could not write /dev/full: No space left on device", where the last part is the system's own wording.

Since open, write and flush belong together, I put them into one helper, writeRecording, next to the other file-building helpers. It returns an error text that is empty on success. A bool would be simpler, but the caller would then have no reason to show, because the QFile and its errorString are gone once the helper returns. Each of the three test bodies passes the text to QVERIFY2, so the message contains both the path and the cause. QVERIFY itself has to stay in the test bodies, because inside the helper it would return from the helper alone and could not supply the QString return value.

The helper's QFile is local, so the file is closed before the caller continues. This makes the comments about the lifetime of the file object at the old places obsolete, together with the explicit f.close calls. In the loop I replace the comment with the reason why a complete file is needed there.

The second unchecked step is in the row that reaches one file through two paths. Its function calls mkdir for "sub", drops the result, and then sets p[1] to a path that passes through that directory. If mkdir returns false, the path cannot be resolved on a system that walks through each component. The row would then fail with a report about an unreadable file, although the real cause is the missing directory. With QVERIFY2 around mkdir, the failure names the directory instead.

A failing QVERIFY2 inside that function returns only from the function, so the test body would still carry on to verify. I therefore ask QTest::currentTestFailed right after c.paths and leave the test body if it is true. The alternative is to let every such function return a bool. That would change the member type and also the functions that only assign strings and cannot fail, just to carry a result that Qt Test already records.

The two single tests also create a QTemporaryDir and use it straight away. If the directory could not be created, filePath gives an empty path and the open fails, so this case is noticed today, but under a misleading expression. I add QVERIFY(dir.isValid()) to both, so that the first check that fails is the one about the actual cause.

The helper needs a test because its failure branch is normally never taken. The new test writes a recording, expects an empty error text, and reads the file back to compare the bytes. It then writes below a directory that does not exist and expects the error to contain the path. Those two checks cover success and a failed open, but neither of them would notice if someone removed the flush.

For the flush I use /dev/full, a device that opens normally and refuses every byte with an out-of-space error. It does not exist on every platform, so that check runs only where QFile::exists finds it. I check only that the error is not empty, because the wording of the system message may vary. If the device cannot be opened for some reason, the text is not empty either, and the check still holds. Filling a real disk or setting a quota would test the same branch at a much higher cost.

The comment at the top of the file counts three further tests, so it has to say four and mention the new one. The expected reports and summaries keep their wording, because the bytes handed to the files are the same as before whenever the disk accepts them. The production code is not involved: GpsSet still receives the same paths, and on a healthy machine the existing tests check what they check now.

@@ -3,9 +3,10 @@
  * behind word for word. The helpers turn a short description of each group's file into bytes, a
  * matching Patch and a PatchRuntime. One table pairs such descriptions with the expected report,
  * summary and return value, and a single test body runs each row through setGroups, setPaths and
- * verify, in that order. Three further tests look at an empty patch, at a set with one unreadable
- * file and at a header count beyond the length table. The expected texts are part of the contract
- * here, so a reworded message in the set has to be changed in the table too.
+ * verify, in that order. Four further tests look at an empty patch, at a set with one unreadable
+ * file, at the writing of the files themselves and at a header count beyond the length table. The
+ * expected texts are part of the contract here, so a reworded message in the set has to be changed
+ * in the table too.
  */
 #include "patch/patch_model.h"
 #include "patch/patch_runtime.h"
@@ -120,6 +121,19 @@
     return out + g.tail;
 }
 
+// Writes one file and returns what went wrong, or an empty text once the system has taken all
+// bytes. A recording that is cut short can still be read, so a loss has to be noticed here and not
+// in the report of the set.
+QString writeRecording(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A small file fits into the buffer of the QFile, and write then returns the full size before
+    // anything has left it. On a full disk it is the flush that fails.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+}
+
 // A runtime reduced to what the set reads: per group its universes as
 // (device key, Port-Address), one pixel per universe.
 PatchRuntime makeRuntime(const QList<QList<QPair<quint64, quint16>>>& groups)
@@ -453,7 +467,7 @@
                     [](const QString& dir, QStringList& p) {
                         // The directory has to exist, because some systems resolve a path step by
                         // step and could not pass through a missing "sub" to reach "..".
-                        QDir(dir).mkdir(QStringLiteral("sub"));
+                        QVERIFY2(QDir(dir).mkdir(QStringLiteral("sub")), "could not create the directory \"sub\"");
                         // As text the two paths differ, so a plain comparison of strings would not
                         // find the duplicate. B.hvx has been written too but is no longer used;
                         // group B now reads A's two universes, which explains the wrong count and
@@ -596,17 +610,21 @@
         QStringList paths;
         for (int i = 0; i < c.files.size(); ++i) {
             const QString path = dir.filePath(c.groups.at(i) + QStringLiteral(".hvx"));
-            QFile f(path);
-            // The file object lives for one round of the loop, and its destructor flushes and
-            // closes it. All bytes are therefore on disk before verify opens the files.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(buildFile(c.files.at(i)));
+            // The file must be whole before verify opens it. Otherwise a row about the last few
+            // bytes of a file could pass without them.
+            const QString error = writeRecording(path, buildFile(c.files.at(i)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             paths << path;
         }
         // Runs after the files have been written, so it can point a group to another group's file,
         // to none, or to one that does not exist.
-        if (c.paths)
+        if (c.paths) {
             c.paths(dir.path(), paths);
+            // A check that fails in there returns from that function alone, so the test has to be
+            // ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The set receives the addresses of the patch and the runtime. Both are declared before it
         // and so outlive it.
@@ -661,13 +679,10 @@
     void failedReadKeepsTheReadSlotsAndTheirFigures()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString a = dir.filePath(QStringLiteral("A.hvx"));
-        QFile f(a);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(buildFile(goodAB().at(0)));
-        // The file object lives until the end of the test, so it has to be closed by hand.
-        // Otherwise its buffered bytes might not be on disk when verify reads the file.
-        f.close();
+        const QString error = writeRecording(a, buildFile(goodAB().at(0)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Patch patch = makePatch({"A", "B"});
         GpsSet set;
         set.setGroups(&patch, nullptr);
@@ -699,6 +714,27 @@
         QVERIFY(!bad.error.isEmpty());
     }
 
+    // The other tests trust the files they write, so a loss must not stay silent.
+    void writingReportsWhatWasLost()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = buildFile(goodAB().at(0));
+        const QString path = dir.filePath(QStringLiteral("A.hvx"));
+        QCOMPARE(writeRecording(path, bytes), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        // The directory is never created, so the file cannot even be opened.
+        const QString lost = dir.filePath(QStringLiteral("absent/A.hvx"));
+        QVERIFY(writeRecording(lost, bytes).contains(lost));
+        // This device opens well and refuses every byte. The recording fits into the buffer, so
+        // the flush alone can notice. Systems without the device skip the check.
+        const QString full = QStringLiteral("/dev/full");
+        if (QFile::exists(full))
+            QVERIFY(!writeRecording(full, bytes).isEmpty());
+    }
+
     // A block with 100 universes still sums only the 64 entries it has.
     void universeCountAbove64SumsTheFirst64Entries()
     {
@@ -718,11 +754,10 @@
         for (int k = 0; k < 64; ++k)
             bytes.replace(13 + 2 * k, 2, le16(24));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("A.hvx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString error = writeRecording(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Patch patch = makePatch({"A"});
         GpsSet set;
         set.setGroups(&patch, nullptr);
